The Graph polling tests only look at whether a row reaches the series when reading is held back. A pass that still sends a few register requests while another tab talks to the device goes unnoticed, and half of the flag combinations are untried. Nothing checks a hold that begins partway through a cycle. Please cover this: once any stop request is served, a held poll sends the device nothing. After a DoNotTest or Interupts hold the cycle continues at the next register, and a DoNotTest hold leaves the displayed power and line at their last reading.

PollingReadsOnlyWhenAllowed runs six passes per case and then compares series.pointCount() > 0 with the expected answer. The laser set needs six reads for one row, so the check can only notice a complete cycle. The flags exist for a stricter reason. DoNotTest is set while a tab sends raw register commands, and Interupts is false during identification, so a single stray request in that time is already wrong.

Take the case with interupts true and doNotTest true. If the polling wrongly sent three requests in the six passes, no row would be complete, pointCount() would be 0, and the present expectation would pass. ScriptedLink records every request in its log, so the evidence is already there. With the log compared as well, the same fault leaves it non-empty where the case expects it empty, and the test fails. The row check stays beside it, because it proves that the permitted case really completes a cycle.

There is one subtlety in the stopped cases. The stop arrives as a flag that a pass has to serve, and I should not assume whether a pass serves its flags before or after its reading. I therefore let the first pass run, clear the log, and demand silence only from the five passes after it. In the permitted case those five passes still send requests, so the same comparison works for every row of the table. The total remains six passes, so the row expectation keeps its meaning.

The table itself lists four of the eight combinations of its three flags: nothing set against reading, and each obstacle alone. Two obstacles at once are realistic, for example a stop requested while a register command is under way. The expected answer is simple, since one obstacle is enough to forbid reading. Adding the four missing combinations, all with reads false, completes the table at almost no cost.

The larger gap is what happens after a hold. Each case starts with create_measurement(), which restarts the cycle, so a hold that begins after the first few registers is never exercised. Measurements promises that next_measurement() reads the next register of the cycle, which means that a pause should neither skip a register nor begin the cycle again. If it restarted, frequent holds could keep rows from ever completing; if it skipped, a row could carry an old value.

I want a separate test for that instead of more columns in the existing table, because the sequence is different: some passes, a hold, a release, and the remaining passes. It first records the requests of one undisturbed cycle as the reference. Then it interrupts later cycles after one to five reads, once through DoNotTest and once through Interupts. Comparing against a recorded cycle avoids writing the laser set's registers into this test, where they would only duplicate the measurement code. The two flags have opposite polarity, so each case carries the value that means held.

As an example, take a hold after two reads. Two passes run, the flag is set, and six more passes must leave the log at its previous size and the series at 0 points. After the release, four passes complete the cycle. The requests must then equal the reference cycle and the series must hold exactly 1 point. A restart after the hold would repeat the first registers and leave the row unfinished, so both expectations would catch it. I leave the stop request out of this test, because resuming from it goes through a new start, which is a different path.

The display deserves a check of the same situation, since that is what the user sees. The display test already reads 1025 from the output power register and expects "10.25 dBm". I change the scripted value to 950 and set DoNotTest: after six passes the label must still read "10.25 dBm" and the drawn points must equal those from before. After the release, six passes must bring "9.50 dBm". Without that last step, a display that never refreshed again would also satisfy the test. This works on the existing snapshot d, so the checks that follow it are undisturbed.

All of this needs several runs of consecutive passes, and the literal 6 already stands in two loops. A small fixture helper that runs a given number of passes, together with a named constant for the length of the laser cycle, keeps the new sequences readable. Expressions such as the cycle length minus the reads already done then explain themselves. The comment about six reads belongs with the constant.

None of this depends on timing or on a second thread. The fixture sets SHUTDOWN to true, so start_measurement() starts no thread and every pass runs on the test's own thread. The requests can therefore be counted exactly. The description at the top of the file should also mention the held cycle, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Graph tab's polling state without a window: the flags other tabs set, served in
-// order by one pass; when readings are taken; the reset's time zero; the rows the
-// radio buttons show; and the polling thread's start and end.
+// order by one pass; when readings are taken and how a held cycle goes on; the reset's
+// time zero; the rows the radio buttons show; and the polling thread's start and end.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
     p.Add_Parameter(keys::DoNotTest, false);
     p.Add_Parameter(keys::DeviceType, "LXTR700");
   }
+
+  // The laser set completes one row in six reads.
+  static constexpr int kLaserReads = 6;
+
+  void poll(int passes) {
+    for (int i = 0; i < passes; ++i) polling->pollStep();
+  }
 };
 
 TEST_F(GraphPollingTest, FlagsAreServedInOrderAndCleared) {
@@ -78,17 +85,54 @@
   struct Case {
     bool interupts, doNotTest, stopped, reads;
   } cases[] = {
-      {true, false, false, true}, {false, false, false, false}, {true, true, false, false}, {true, false, true, false}};
+      {true, false, false, true}, {false, false, false, false}, {true, true, false, false}, {true, false, true, false},
+      {false, true, false, false}, {false, false, true, false}, {true, true, true, false}, {false, true, true, false}};
   for (const auto& c : cases) {
     measurements.create_measurement();
     polling->start_measurement();
     p.Add_Parameter(keys::Interupts, c.interupts);
     p.Add_Parameter(keys::DoNotTest, c.doNotTest);
     p.Add_Parameter(keys::STOPMEASUREMENT, c.stopped);
-    // The laser set completes one row in six reads.
-    for (int i = 0; i < 6; ++i) polling->pollStep();
+    // The first pass serves a stop request; after it a case that may not read asks the device nothing.
+    poll(1);
+    link.log.clear();
+    poll(kLaserReads - 1);
+    EXPECT_EQ(link.log.empty(), !c.reads) << c.interupts << c.doNotTest << c.stopped;
     EXPECT_EQ(series.pointCount() > 0, c.reads) << c.interupts << c.doNotTest << c.stopped;
     series.Clear(true);
+  }
+}
+
+// A hold in the middle of a cycle: nothing is asked while it lasts, and the cycle goes on
+// with the next register once it is lifted.
+TEST_F(GraphPollingTest, AHeldCycleGoesOnWhereItStopped) {
+  struct Case {
+    const char* flag;
+    bool held;
+  } cases[] = {{keys::DoNotTest, true}, {keys::Interupts, false}};
+  measurements.create_measurement();
+  polling->start_measurement();
+  link.log.clear();
+  poll(kLaserReads);
+  const auto cycle = link.requested();
+  ASSERT_EQ(series.pointCount(), 1u);
+
+  for (const Case& c : cases) {
+    for (int before = 1; before < kLaserReads; ++before) {
+      series.Clear(true);
+      link.log.clear();
+      poll(before);
+      const auto asked = link.log.size();
+      p.Add_Parameter(c.flag, c.held);
+      poll(kLaserReads);
+      EXPECT_EQ(link.log.size(), asked) << c.flag << " after " << before;
+      EXPECT_EQ(series.pointCount(), 0u) << c.flag << " after " << before;
+
+      p.Add_Parameter(c.flag, !c.held);
+      poll(kLaserReads - before);
+      EXPECT_EQ(link.requested(), cycle) << c.flag << " after " << before;
+      EXPECT_EQ(series.pointCount(), 1u) << c.flag << " after " << before;
+    }
   }
 }
 
@@ -139,13 +183,24 @@
   link.set(lorvex::REG_Oop, 1025);  // 10.25 dBm
   measurements.create_measurement();
   polling->start_measurement();
-  for (int i = 0; i < 6; ++i) polling->pollStep();
+  poll(kLaserReads);
   const auto d = polling->computeDisplay();
   EXPECT_EQ(d.labels[0], "Output power");
   EXPECT_EQ(d.texts[0], "10.25 dBm");
   ASSERT_EQ(d.frame.points.size(), 1u);
   EXPECT_EQ(d.frame.points[0].second, 10.25);
   EXPECT_EQ(*d.frame.y, (AxisRange{8.5, 12.0}));
+
+  // During a hold the label and the line keep the last reading; afterwards they follow again.
+  link.set(lorvex::REG_Oop, 950);
+  p.Add_Parameter(keys::DoNotTest, true);
+  poll(kLaserReads);
+  const auto held = polling->computeDisplay();
+  EXPECT_EQ(held.texts[0], "10.25 dBm");
+  EXPECT_EQ(held.frame.points, d.frame.points);
+  p.Add_Parameter(keys::DoNotTest, false);
+  poll(kLaserReads);
+  EXPECT_EQ(polling->computeDisplay().texts[0], "9.50 dBm");
 
   polling->setLookBack(0);
   EXPECT_EQ(polling->getlookbacktime(), std::make_pair(60.0, 10.0));
